A layout table can only be built today if each container stands above the controls placed in it. A control listed before its container finds no parent: the build stops on an assertion, or, where assertions are off, the widget is made without a parent. The table's order is meant to say what lies in front of what, so this extra demand is easy to break when rows are moved. Let a control be listed before or after its container. Stacking should still follow the table, and tables that already list containers first should build just as they do now.

The loop in `build()` goes through `layout.controls` in table order and asks the `inside` map for the parent of each control that names a container. A container only enters `inside` at the end of its own turn, so the lookup works only for rows below it. The table's order therefore carries two meanings: front to back for stacking, and container before contents for construction. The second is a by-product of making widgets in a single walk, and the header comment states it as a rule for whoever writes the table.

Take a table with `title`, whose container is `panel`, followed by `panel` itself. At present `inside.value("panel")` returns a null pointer on the first row and `Q_ASSERT_X` fires with `title` as its message. With assertions compiled out, the null pointer goes on as the container, and a Qt widget without a parent is a window of its own. Nothing in such a table is ambiguous, since the container is there, one row further down.

The remedy is to separate the order of making from the order of the table. A helper, `makingOrder()`, takes the rows in passes. A row is ready when it names no container or when its container has already been taken; otherwise it waits for the next pass. For the example, the first pass takes `panel` and the second takes `title`, so the lookup in the loop finds the panel. Nesting needs no special handling: a control in a box in another box, listed innermost first, takes three passes.

I considered walking the containers as a tree, making each one and then everything in it. That is also correct, but it would change the order of creation for tables that are fine today: with A, B and then a child of A, the child would come before B. With passes, a table that lists its containers first is taken whole in the first pass, in its own order. The game window hands `build()` a maker for the music player and volume control, and for such tables that maker is still called in the same sequence.

Stacking needs care, because `order` is filled as the widgets are made and the lowering loop depends on it. Suppose a table lists `hint` in `panel`, then `panel`, then `shade` in `panel`. The making order is `panel`, `shade`, `hint`. Lowering in that order would leave `shade` above `hint`, although the table puts `hint` in front. So the loop records each widget in a map keyed by its row, and `order` is then rebuilt by going through `layout.controls` again. That gives `hint`, `panel`, `shade`, and lowering each in turn leaves `hint` on top of `shade`.

The row's address is a safe key because the helper hands out pointers into the table itself, and the second walk visits the same elements. Rows without a widget, such as timers, never enter the map, so the null value they give is skipped. The Tab order is settled after the loop as well, and it probably starts from `order`, so restoring table order there keeps ties between equal positions as they were.

Some tables still cannot be built: a container name that no row has, or two containers that each stand in the other. A pass over such rows takes none of them, and without a check the helper would loop forever. It therefore appends the remaining rows and stops, so they reach the existing assertion, which names the first control that has no parent. I prefer that to a second report in the helper, because the loop already has the right place for the failure.

A test should build a small window from a table with a child above its container and check that the child's parent is the container's inside. It should also cover a nested case listed innermost first, and the `hint`, `panel`, `shade` table, checking the stacking of the two siblings, since that is what would break if `order` followed creation. A table with containers first should give the same parents and stacking as before.

@@ -2,7 +2,7 @@
  * Turns a layout table into live widgets: it sets up the window, then walks the controls once,
  * creating, naming, placing and showing each. Kinds without a picture on screen become child
  * objects of the window instead of widgets. A map from container name to widget gives later
- * controls their parent, so a container has to be listed before what stands in it. Stacking and
+ * controls their parent, so a control listed before its container waits for it. Stacking and
  * Tab order are settled after the loop, when every widget exists and has its place. Fonts,
  * pictures, the caption and the window's size are registered with the aids and i18n helpers so
  * that they can be set again later.
@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 #include <QWidget>
 #include <algorithm>
 
@@ -137,6 +138,36 @@
     return nullptr;
 }
 
+// The rows of the table in the order they can be made in: the table's own, except that a control
+// listed before its container waits until the container has been taken.
+QList<const Control *> makingOrder(const Window &layout)
+{
+    QList<const Control *> ready;
+    QSet<QString> taken; // the names of the rows in ready
+    QList<const Control *> waiting;
+    for (const Control &c : layout.controls)
+        waiting << &c;
+    while (!waiting.isEmpty()) {
+        QList<const Control *> still;
+        for (const Control *c : waiting) {
+            if (c->container && !taken.contains(QString::fromLatin1(c->container))) {
+                still << c;
+                continue;
+            }
+            taken.insert(QString::fromLatin1(c->name));
+            ready << c;
+        }
+        // No row could be taken: a container the table does not have, or containers standing in
+        // each other. build() asserts on the first of them.
+        if (still.size() == waiting.size()) {
+            ready << still;
+            break;
+        }
+        waiting = still;
+    }
+    return ready;
+}
+
 Placed *placed(QWidget *w)
 {
     // Placed is a second base beside the widget class, so only a dynamic cast gets from one to the
@@ -163,10 +194,10 @@
         window->setCursor(Qt::BusyCursor);
 
     QHash<QString, QWidget *> inside; // where the children of each container go
-    // Example: with A, B, C in the table, lowering A, then B, then C leaves C at the bottom and A
-    // on top.
-    QList<QWidget *> order; // front to back
-    for (const Control &c : layout.controls) {
+    QHash<const Control *, QWidget *> made; // the widget of each row that has one
+    const QList<const Control *> rows = makingOrder(layout);
+    for (const Control *row : rows) {
+        const Control &c = *row;
         const QString name = QString::fromLatin1(c.name);
         QWidget *container = c.container ? inside.value(QString::fromLatin1(c.container)) : window;
         Q_ASSERT_X(container, "layouts::build", c.name);
@@ -203,7 +234,16 @@
             inside.insert(name, box->client());
         else if (c.kind == Kind::Frame)
             inside.insert(name, w);
-        order << w;
+        made.insert(&c, w);
+    }
+
+    // Stacking goes by the table, whatever order the widgets were made in.
+    // Example: with A, B, C in the table, lowering A, then B, then C leaves C at the bottom and A
+    // on top.
+    QList<QWidget *> order; // front to back
+    for (const Control &c : layout.controls) {
+        if (QWidget *w = made.value(&c))
+            order << w;
     }
     // Front to back: lowering each in turn leaves the first-listed control on top of its siblings.
     for (QWidget *w : order)
